Start-up tells the UI several things on a guess about how quickly its page loads. The restart notice goes out after three seconds, the deep link the program was started with after two. Without a window, the first MCP server and client lists go out before a browser tab can have opened. A page that turns up later misses all of them, so a clicked link does nothing.

Start-up messages should wait for a page that can receive them, keep today's minimum delays, go out anyway if no page appears within a reasonable time, and stop once the program is quitting.

Several pieces of start-up work exist only to tell the UI something, and each one picks its moment by the clock. The restart notice sleeps three seconds and then calls NotifyRestartIfMarked. The start's deep link sleeps two seconds and then publishes "app:deeplink". Neither looks at whether a page is there when the sleep ends.

The event bus does not make up for this. Publishing never waits for a subscriber and nothing is stored for later, so an event that no page receives is simply gone. For the deep link, the user clicks a link, the program starts, and the UI opens on its usual view. The log still says "Initial deeplink published", which makes the loss harder to notice.

The lists in OnFrontendReady have the same problem when there is no window. The name suggests a loaded page, but headless the callbacks are fired as soon as the servers are up, because no page can report itself. "mcp-servers-updated" and "clients-updated" are therefore published before a browser tab has had any chance to connect. With a window the callback really does come from the page, and those events go out at the right moment.

Raising the sleeps would only move the guess. A fast machine would wait for nothing, and a slow one, or a user who takes ten seconds to open the tab, would still lose the message. What these jobs need is a condition: a page is present. Two signals for it already exist. The window's page triggers OnFrontendReady, and a browser tab appears in the hub's GetFrontendClients, which this code already calls to build the client list.

I put the waiting into one small class, PageNews, that holds callbacks until they can be heard. A helper that starts one thread per message would be shorter, but two links arriving before the page loads could then be published in either order. With one container keyed by the earliest allowed time and one thread draining it, messages leave in the order they fall due. A std::multimap keeps equal keys in insertion order, so ties are settled as well.

The present delays stay as lower bounds. If a tab connects one second after start, the deep link still goes out at about two seconds and the restart notice at about three, as now. The thread looks every 100 milliseconds, so each can be late by roughly that much. The difference shows only when the page is slower than the old guess.

Take a headless start with a deep link where the tab connects ten seconds after the servers are up. Under the present code the link is published at about two seconds and the restart notice runs at about three, both with no page connected. Under the new code both stay held. The thread sees the tab at about ten seconds, gives it half a second to set up its listeners, and then sends the lists, the link and the notice in that order, because their earliest times are zero, two and three seconds.

That half second, kPageSettle, matters because a connected page has not necessarily subscribed to everything yet. I keep the time the page was first seen as a member, so a page that has been present for a while does not incur the delay again for each message. If the page is gone at the next look, that time is reset and a new page gets its own half second.

Waiting needs an end, since a headless program may run with no tab at all. After kPageWait, thirty seconds past a message's earliest time, it goes out regardless. That is today's outcome, only later: the restart notice with no page runs at about 33 seconds instead of three. Dropping the message instead would change more than is needed, because NotifyRestartIfMarked probably also handles the marker it reads.

Quitting is the other way out. The two sleeping jobs do not check IsQuitting, so they can still speak to the UI while the program is shutting down. The new loop checks it before every pass and returns, which also keeps it from asking the hub for clients once the quit flag is set. The holder itself is allocated once and never destroyed, because its detached thread may still be running when the process ends.

OnFrontendReady has to distinguish the two shells. With a window I record that the page has loaded and publish the lists at once, so nothing changes there. Headless, I must not record it, since the callback proves nothing about a page, and the lists are held instead. They are built when they are sent, so they describe the servers and clients of that moment. Marking the instance ready and ReleaseColdPages stay immediate, because neither waits for a page.

The URL callback in the shell setup has the same gap: it passes the link to AcceptDeepLink straight away, even if the page is still loading. I hold that call with no minimum delay, while bring_to_front still runs immediately. AcceptDeepLink is documented to return at once and hands its work to a queue, so calling it from the holder's thread should be safe. Once a window's page has loaded, such a link should leave almost immediately.

If the thread cannot be started, the failure is logged with the same prefix as other background jobs. The message stays in the container and the next Hold tries again, which is a little kinder than leaving the work undone. The mutex covers the container, the running flag and the time the page was seen, and it is released before a callback runs, so a callback that publishes or holds something else cannot deadlock on it.

A test should start headless with a velkhub link, connect a frontend client after about five seconds, and expect "app:deeplink" to arrive on that connection. A second should connect the client at once and check that the link does not come before two seconds. A third should set IsQuitting while a message is held and check that it is never sent. The case with no client at all is worth one slow test that the message still goes out after the thirty-second limit. An existing test that expects the restart notice with no page connected would have to be checked against the longer wait.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/service_container.h"
@@ -44,9 +48,89 @@
   if (auto r = utils::StartDetached(name, std::move(job)); !r) utils::Logf("[Bootstrap] %v", r.error());
 }
 
-void OnFrontendReady(ServiceContainer& c, const std::filesystem::path& cfg) {
-  if (auto r = host::MarkInstanceReady(cfg, ::getpid()); !r)
-    utils::Logf("[Bootstrap] Failed to mark instance ready: %v", r.error());
+// How often a page is looked for, what one that has just turned up gets to
+// set up its listeners, and how long news waits for a page at most.
+constexpr std::chrono::milliseconds kPagePoll{100};
+constexpr std::chrono::milliseconds kPageSettle{500};
+constexpr std::chrono::seconds kPageWait{30};
+
+// What start-up has to tell the UI, held until a page is there to hear it:
+// an event published before that is lost. The window's page is there once it
+// has said it loaded, a browser tab once it has connected to the hub.
+class PageNews {
+ public:
+  // The window's page has said it loaded.
+  void SetPageLoaded() { page_loaded_ = true; }
+
+  // Runs `tell` on the holder's thread once a page is there, no sooner than
+  // `earliest` from now; without a page, kPageWait after that. News goes out
+  // in the order it falls due, and none once the program is quitting.
+  void Hold(browser::WSManager* hub, std::chrono::milliseconds earliest, std::function<void()> tell) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.emplace(Clock::now() + earliest, Item{hub, std::move(tell)});
+    if (telling_) return;
+    telling_ = true;
+    if (auto r = utils::StartDetached("page-news", [this] { TellHeld(); }); !r) {
+      // The news stays held: the next one tries for a thread again.
+      utils::Logf("[Bootstrap] %v", r.error());
+      telling_ = false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Item {
+    browser::WSManager* hub;
+    std::function<void()> tell;
+  };
+
+  void TellHeld() {
+    while (!IsQuitting()) {
+      std::function<void()> tell;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (held_.empty()) {
+          telling_ = false;
+          return;
+        }
+        tell = TakeDueLocked(Clock::now());
+      }
+      if (tell)
+        tell();
+      else
+        SleepFor(kPagePoll);
+    }
+  }
+
+  // The first news when its time has come, else nothing.
+  std::function<void()> TakeDueLocked(Clock::time_point now) {
+    auto first = held_.begin();
+    if (!page_loaded_ && first->second.hub->GetFrontendClients().empty())
+      page_since_.reset();
+    else if (!page_since_)
+      page_since_ = now;
+    const bool heard = page_since_ && now - *page_since_ >= kPageSettle;
+    if (now < first->first || (!heard && now < first->first + kPageWait)) return {};
+    auto tell = std::move(first->second.tell);
+    held_.erase(first);
+    return tell;
+  }
+
+  std::atomic<bool> page_loaded_{false};
+  std::mutex mu_;                                  // over the three fields below
+  std::multimap<Clock::time_point, Item> held_;    // by the earliest time
+  std::optional<Clock::time_point> page_since_;    // when the page was first seen
+  bool telling_ = false;                           // a thread is at work
+};
+
+// Never destroyed: its thread may still run when the process ends.
+PageNews& News() {
+  static auto* news = new PageNews;
+  return *news;
+}
+
+// The lists a page starts from, as they are now.
+void PublishFirstLists(ServiceContainer& c) {
   if (auto listed = c.db_service->GetAllMCPServers(); !listed) {
     utils::Logf("[Bootstrap] Failed to get MCP servers: %v", listed.error());
   } else {
@@ -61,6 +145,18 @@
   add(c.ws_manager->GetClients());
   add(c.ws_manager->GetFrontendClients());
   eventbus::Publish("clients-updated", clients);
+}
+
+void OnFrontendReady(ServiceContainer& c, const std::filesystem::path& cfg) {
+  if (auto r = host::MarkInstanceReady(cfg, ::getpid()); !r)
+    utils::Logf("[Bootstrap] Failed to mark instance ready: %v", r.error());
+  if (c.shell.headless) {
+    // Only the servers are up: the browser tab has yet to come.
+    News().Hold(c.ws_manager.get(), std::chrono::milliseconds(0), [container = &c] { PublishFirstLists(*container); });
+  } else {
+    News().SetPageLoaded();
+    PublishFirstLists(c);
+  }
   // Start-up is over: its code and data need not stay resident.
   host::ReleaseColdPages();
 }
@@ -141,10 +237,7 @@
     if (auto r = articles->SyncArticles(); !r)
       utils::Logf("Warning: Article sync on startup failed (ignored): %v", r.error());
   });
-  InBackground("restart-notice", [cfg] {
-    SleepFor(std::chrono::seconds(3));
-    browser::NotifyRestartIfMarked(cfg);
-  });
+  News().Hold(c.ws_manager.get(), std::chrono::seconds(3), [cfg] { browser::NotifyRestartIfMarked(cfg); });
   InBackground("term-serve", [] { terminal::StartTerminalServer(); });
   return {};
 }
@@ -259,7 +352,9 @@
   shell.lifecycle->OnLaunchedWithURL([container](const std::string& url) {
     if (url.find("velkhub://") == std::string::npos) return;
     utils::Logf("[Deeplink] macOS URL received: %s", utils::LoggedDeepLink(url));
-    container->AcceptDeepLink(url);
+    // The link may be what started the program, ahead of the page.
+    News().Hold(container->ws_manager.get(), std::chrono::milliseconds(0),
+                [container, url] { container->AcceptDeepLink(url); });
     if (container->bring_to_front) container->bring_to_front();
   });
   SetupSystemTray(shell.tray.get(), scheme.icon_png, c.window_service.get(), c.update_service.get(),
@@ -271,8 +366,8 @@
   });
 }
 
-// The first deep link among the start's arguments, published once the UI
-// had time to listen.
+// The first deep link among the start's arguments, held for the UI's page
+// and published two seconds from now at the earliest.
 void PublishStartDeepLink(ServiceContainer& c, const std::vector<std::string>& args) {
   for (const auto& a : args) {
     if (a.find("velkhub://") == std::string::npos || a.size() > utils::kMaxDeepLinkBytes) continue;
@@ -280,8 +375,7 @@
     // refused here without asking the cloud.
     auto [link, accepted] = desktop::HandleDeepLinkToken(
         a, [auth = c.auth_service.get()](const std::string& token) { return auth->VerifyAndSaveToken(token); });
-    InBackground("deeplink-start", [link] {
-      SleepFor(std::chrono::seconds(2));
+    News().Hold(c.ws_manager.get(), std::chrono::seconds(2), [link] {
       eventbus::Publish("app:deeplink", link);
       utils::Logf("Initial deeplink published: %s", utils::LoggedDeepLink(link));
     });
